The bus status and bus link callbacks each decide the same thing twice: once for the meter status and again in an if/else whose branches repeat the whole notice call, with the stamp and a literal error flag. Nothing ties that flag to the reported state, so a later change could separate them. Simplify both handlers, keeping notice texts, stamps, error flags and meter statuses exactly as they are.

In OnBusStatus the condition `passive == 0` is tested once in the argument of SetStatus and again in the `if` right after it. Both branches then call `port_->ShowNotice` with `OptionalStamp(timeStamp)`, and they differ only in the text and in a literal `false` or `true`. OnBusLink has the same shape around `up`: SetStatus picks `Ok` or `Lost`, an `if` repeats the decision, and two full ShowNotice calls follow. It also passes `!up` to SetBusLost, so the loss is expressed there as a negation and further down as a bare `true`. The behaviour is right today, but the error flag and the meter status agree only because someone wrote matching literals.

I want each handler to settle its state once, in a named bool, and to derive the status, the text and the error flag from it. In OnBusStatus that is `isError`, which is `passive != 0`. In OnBusLink it is `lost`, which is `!up` and feeds SetBusLost as well. The text becomes a conditional expression, and one ShowNotice call remains per handler. Both arms of each conditional are string concatenations that involve `bus`, so both have type `std::string` and the expression needs no conversion.

I considered one shared helper that sets the status and shows the notice for both handlers. It would need the status, the text, the stamp and the flag as parameters, just to wrap two calls, and it would hide that OnBusLink must ask SetBusLost first. Keeping the logic local is easier to read. The line that builds `bus` also appears in both handlers, but it is a single line and not part of the repeated decision, so I leave it alone.

Take OnBusStatus with bus name "can0" and `passive` equal to 2. The present lines set `Passive` and show "Passive error on bus can0. This is usually seen when no nodes are connected" with the error flag true. With the new lines `isError` is true, and the same status, text and flag come out. For OnBusLink with `up` true, bus "can0" and reason "restarted", the present lines call `SetBusLost(false)` and, if that reports a change, set `Ok` and show "The bus can0 is back (restarted)" with the flag false. With the new lines `lost` is false, which gives the same call, status, text and flag.

Two details must survive. Any nonzero `passive`, negative values included, has to count as passive, and `passive != 0` keeps that. A repeated link report must still return before the meter or the notice is touched, so the SetBusLost check stays ahead of both. A null `timeStamp` still goes through OptionalStamp and yields no stamp. A test should pin the status, the text and the error flag for both states of each handler, and also that a second identical link report adds no notice.

@@ -53,14 +53,12 @@
     if (!pass.Admitted()) return 0;
     const std::string bus = VisibleText(busName != nullptr ? busName : "");
     // Any nonzero passive value marks the bus passive and gives an error notice.
-    port_->Meter().SetStatus(passive == 0 ? BusStatus::Ok : BusStatus::Passive);
-    if (passive == 0) {
-        port_->ShowNotice("Bus " + bus + " is functioning correctly", OptionalStamp(timeStamp), false);
-    } else {
-        port_->ShowNotice(
-            "Passive error on bus " + bus + ". This is usually seen when no nodes are connected",
-            OptionalStamp(timeStamp), true);
-    }
+    const bool isError = passive != 0;
+    port_->Meter().SetStatus(isError ? BusStatus::Passive : BusStatus::Ok);
+    const std::string text =
+        isError ? "Passive error on bus " + bus + ". This is usually seen when no nodes are connected"
+                : "Bus " + bus + " is functioning correctly";
+    port_->ShowNotice(text, OptionalStamp(timeStamp), isError);
     return 0;
 }
 
@@ -87,17 +85,15 @@
     const std::string bus = VisibleText(busName != nullptr ? busName : "");
     // A null or empty reason reads "no reason given".
     const std::string why = reason != nullptr && *reason != '\0' ? VisibleText(reason) : "no reason given";
+    const bool lost = !up;
     // A repeated report changes nothing and says nothing.
-    if (!port_->SetBusLost(!up)) return 0;
+    if (!port_->SetBusLost(lost)) return 0;
     // Reached only when SetBusLost reported a change: a loss sets Lost and a return sets Ok.
-    port_->Meter().SetStatus(up ? BusStatus::Ok : BusStatus::Lost);
-    if (up) {
-        port_->ShowNotice("The bus " + bus + " is back (" + why + ")", OptionalStamp(timeStamp), false);
-    } else {
-        port_->ShowNotice(
-            "Lost the bus " + bus + ": " + why + "; choose Interface > Initialise once it is back",
-            OptionalStamp(timeStamp), true);
-    }
+    port_->Meter().SetStatus(lost ? BusStatus::Lost : BusStatus::Ok);
+    const std::string text =
+        lost ? "Lost the bus " + bus + ": " + why + "; choose Interface > Initialise once it is back"
+             : "The bus " + bus + " is back (" + why + ")";
+    port_->ShowNotice(text, OptionalStamp(timeStamp), lost);
     return 0;
 }
 
